Writing or removing the autostart entry should report what actually went wrong, as the "0 or an errno" contract promises. Today a failure to create the autostart folder is always reported as EACCES, even on a full disk or a read-only file system, and so is a failed removal. Removal can also report success while the entry remains: when its folder may not be searched, or when the entry is a symbolic link whose target is gone. The real cause should be returned, and such a link should be removed. Removing an absent entry must still succeed.

The contract of these two operations is 0 or an errno value, and the real fence only half keeps it. In `WriteAutostartEntry`, everything after the folder exists is precise, because `platform::ReplaceFileContents` returns the errno of its first failure. The step before it is not: when `QDir().mkpath(folder)` returns false, the method answers `EACCES` whatever happened. `RemoveAutostartEntry` does the same with `QFile::remove`. Both Qt calls return a plain bool, so the cause is already lost when the value is chosen.

This matters because the program keeps the write's result in `err` in src/system/processes.cpp, and probably turns it into something the user reads. "Permission denied" sends somebody to look at rights, while a full disk or a read-only mount needs a different remedy. `ReplaceFileContents` already documents `ENOSPC`, `EACCES` and `EROFS` as its results, so a caller of the write has to cope with these values today. Returning them from the folder step too brings no new kind of answer.

Removal has a worse fault, since it can claim success wrongly. `QFileInfo::exists(path)` is false whenever the file cannot be reached, not just when it is absent. If the user may not search the autostart folder, the check is false and the method returns 0, although the entry is still there. `QFileInfo::exists` also follows symbolic links, so an entry that is a link to a vanished file counts as missing, and the link stays behind with a result of 0.

Take a first write where the autostart folder does not exist yet and the disk is full. Under the present lines `fi.exists()` is false, `mkpath` returns false, and the caller gets `EACCES`. Under the new lines `MakeFolder` sees `ENOENT` from `stat`, finds the parent in place, calls `mkdir` and returns the `ENOSPC` that it sets. For removal, take an entry that is a dangling link: today the result is 0 and the link survives, whereas with `lstat` followed by `unlink` the result is 0 and the link is really gone.

I considered keeping the Qt calls and reading `errno` straight after them. That is fragile, because Qt does not promise to leave `errno` alone between its last system call and its return, and `mkpath` may make several calls. `QFile::error()` on an instance would only give a coarse category. Calling `stat`, `mkdir`, `lstat` and `unlink` directly is short, and this file already relies on POSIX through `<unistd.h>`; only `<sys/stat.h>` has to join it.

`MakeFolder` has to do what `mkpath` did, which includes creating missing parents, because a new account may lack the configuration folder as well. It recurses to the parent only when `stat` says `ENOENT`, so it stops at the first existing folder, and any other errno is returned at once. It passes 0777 to `mkdir`, which leaves the final mode to the umask. An ordinary file standing where the autostart folder should be still gives `ENOTDIR`, as the present check does. A file standing in place of a parent now gives `ENOTDIR` too, where it gives `EACCES` today, and that is the true cause.

There is a small race in creating folders: another program, such as the desktop session, may create the same folder between `stat` and `mkdir`. `mkdir` then fails with `EEXIST`, which must not become an error if a folder is now there, so I check for that and return 0. If the name is taken by something that is not a folder, for instance a dangling link, `ENOTDIR` describes it better than `EEXIST` and agrees with the answer for an ordinary file.

For removal, the simplest version would be a bare `unlink` that treats `ENOENT` as success. I prefer to look with `lstat` first, because on a read-only mount `unlink` may answer `EROFS` even for a name that does not exist. Removing an absent entry there returns 0 today and should continue to do so. `ENOTDIR` from `lstat` also means that no such entry can exist, so it counts as absent along with `ENOENT`. If the entry vanishes between the two calls, `unlink` gives `ENOENT`, and that is success as well, since the caller wanted it gone.

A failed `unlink` now returns its own errno. A directory bearing the entry's name therefore gives `EISDIR` on Linux instead of `EACCES`. The one caller that I know of, also in src/system/processes.cpp, ignores the removal's result, so this difference should not disturb it. Any other use of these values still has to be checked for a comparison with `EACCES` alone.

A test can point `XDG_CONFIG_HOME` at a temporary folder and use the real fence. It should pin down that nested missing folders are created, that a file in place of a parent gives `ENOTDIR`, that a dangling link is removed with result 0, and that removing an absent entry gives 0 whether or not the folder exists. The unsearchable folder should give `EACCES`, but that case has to be skipped when the test runs as root.

@@ -1,5 +1,6 @@
 #include "platform/power/power.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +39,44 @@
     return r.pid != 0;
 }
 
+// Whether an errno value of a lookup says that the name does not exist.
+bool SaysAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Makes a folder and the parents it lacks; 0, or the errno value of the
+// first failure, which QDir::mkpath does not tell.
+int MakeFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const int err = MakeFolder(parent);
+        if (err != 0) return err;
+    }
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    const int err = errno;
+    if (err != EEXIST) return err;
+    // Another program made it meanwhile, or something else bears its name (a
+    // link that leads nowhere).
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+// Removes one file; 0, also when it is not there, or the errno value of what
+// refuses it. A symbolic link is removed itself, even one that leads nowhere.
+int RemoveFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // Looked up first: on a file system mounted read-only, unlink may answer
+    // EROFS for a name that does not exist.
+    if (::lstat(name.constData(), &st) != 0) return SaysAbsent(errno) ? 0 : errno;
+    if (::unlink(name.constData()) == 0) return 0;
+    // Somebody else may have removed it meanwhile.
+    return SaysAbsent(errno) ? 0 : errno;
+}
+
 class RealFence : public Fence {
   public:
     void Reboot(const QStringList& command) override {
@@ -58,17 +97,14 @@
 
     int WriteAutostartEntry(const QString& fileName, const QByteArray& content) override {
         const QString folder = AutostartFolder();
-        const QFileInfo fi(folder);
-        if (fi.exists() && !fi.isDir()) return ENOTDIR;
-        if (!fi.exists() && !QDir().mkpath(folder)) return EACCES;
+        const int err = MakeFolder(folder);
+        if (err != 0) return err;
         // A session manager may read the entry at any moment: never a half one.
         return platform::ReplaceFileContents(folder + QLatin1Char('/') + fileName, content);
     }
 
     int RemoveAutostartEntry(const QString& fileName) override {
-        const QString path = AutostartFolder() + QLatin1Char('/') + fileName;
-        if (!QFileInfo::exists(path)) return 0;
-        return QFile::remove(path) ? 0 : EACCES;
+        return RemoveFile(AutostartFolder() + QLatin1Char('/') + fileName);
     }
 
     qint32 OpenDocument(const QString& target) override {
